The FTP reply tests try split input on one successful multi-line reply, while the table of sample replies is only fed whole. Replies that are still incomplete, or whose code changes on the way, could therefore depend on where a read happens to end. Please check the sample replies across split points up to completion, and add samples that stop partway through a multi-line reply.

FTPReply exists because the bytes of a server reply arrive in arbitrary pieces, so the position of a piece border must not influence the result. The split checks that precede MayArriveByteByByte expect one fixed text, "text end", so they cover a single reply that succeeds. The rows of kCases describe far more shapes, among them "220 Ready\r", "Welcome\r\n" and "12\r\n", but a row only states the result and says nothing about pieces. An error in how the unfinished line is carried over could affect one of those shapes and leave "text end" correct.

The rows near "220-Ready\r\n" also leave a gap. They show one finished dashed line, or one line that lacks its line end, but not the two together. A real read often stops there: the first line is finished and the last one has begun. For "220-one\r\n220 two" the right answer is incomplete, code 220 and text "one", because the second line has no CR LF yet. With "220-one\r\n530 no\r" the code must still be 220, since the 530 line is unfinished. Two further rows cover a dashed line that changes the code to 331 without completing the reply, and a line without a code ahead of the line that completes it.

I want the split check to run over kCases and not over a second list of strings. The expected completeness, code and text already stand in each row, and a row that someone adds later is then checked at its split points as well. The existing split test stays as it is, because it also asserts that no proper prefix of its reply is complete. That is a stricter statement than a table with mixed rows can make.

The delicate point is a row with more text after a line that completes the reply. FTPReply documents that such text is processed when it comes in the same piece, but it does not promise the same for a later piece. A reader of the connection probably stops at a complete reply anyway. So the loop over split points ends as soon as the first piece alone completes the reply. Ending silently could hide a reply that completes too early, so at that point the test also requires that the row itself expects a complete reply.

Take "220-Ready\r\n" split at 10 as an example. The first piece ends in the CR and the second is only the LF, and the result must still be incomplete with code 220 and text "Ready". For "220-one\r\n220 two", a split at 8 separates the first CR from its LF, and the text must come out as "one". An empty first piece is included, because the split position starts at 0. An empty row has no split points and passes through the loop untouched. A failure message should name both the reply and the position, since either one alone would not be enough to reproduce it.

@@ -45,6 +45,12 @@
     {"220 Ready\n", false, 0, ""},
     {"220 Ready\r", false, 0, ""},
     {"220-Ready\r\n", false, 220, "Ready"},
+    // An unfinished line adds neither its code nor its text to the lines before it.
+    {"220-one\r\n220 two", false, 220, "one"},
+    {"220-one\r\n530 no\r", false, 220, "one"},
+    {"220-one\r\n331-two\r\n", false, 331, "one two"},
+    // A line without a code may also come first.
+    {"Welcome\r\n220 Ready\r\n", true, 220, "Welcome Ready"},
     {"Welcome\r\n", false, 0, "Welcome"},
     {"\r\n", false, 0, ""},
     {"12\r\n", false, 0, "12"},
@@ -75,6 +81,26 @@
     EXPECT_TRUE(reply.IsComplete()) << "split at " << at;
     EXPECT_EQ(reply.Code(), 123) << "split at " << at;
     EXPECT_EQ(reply.Text(), "text end") << "split at " << at;
+  }
+}
+
+TEST(FTPReply, SplittingACaseDoesNotChangeItsResult) {
+  for (const Case& each : kCases) {
+    const std::string whole = each.reply;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      FTPReply reply;
+      reply.Take(whole.substr(0, at));
+      // Only splits before the end of a complete reply are tried. Text that follows it in a later
+      // piece is not covered here.
+      if (reply.IsComplete()) {
+        EXPECT_TRUE(each.isComplete) << whole << " split at " << at;
+        break;
+      }
+      reply.Take(whole.substr(at));
+      EXPECT_EQ(reply.IsComplete(), each.isComplete) << whole << " split at " << at;
+      EXPECT_EQ(reply.Code(), each.code) << whole << " split at " << at;
+      EXPECT_EQ(reply.Text(), each.text) << whole << " split at " << at;
+    }
   }
 }
 
